When ProfileFile saves a profile, it loses what the user wrote around the settings: comment lines, blank-line spacing, lines without a usable key, and anything above the first section header. Changing one setting therefore wipes the notes in a hand-edited file. Saving should write these lines back in their places, with CR LF line ends. A new key should join the existing keys of its section instead of landing below trailing comments or blank lines, and a new section should stay apart from a closing comment. Lookups and the output for files without such lines should stay as they are.

The constructor keeps only two kinds of line: section headers and key/value pairs under a header. A line that is empty or starts with ';' hits a `continue`, and so does a line where `eq` is 0 or -1, or any key line met while `sections_` is still empty. Since `save` builds its text from `sections_` alone, whatever the constructor skipped is gone from the file after the next save. The settings code sets values and then calls `save` in ordinary use, so a single changed setting is enough to strip the file.

That is a poor result for an INI-style format, where people expect to annotate entries or disable one by putting ';' in front of it. Reading such lines without complaint and then deleting them is worse than refusing them. The loss is also silent, because `save` still returns true.

The skipped lines need a place in the model that preserves their order relative to the keys. The class declaration should stay as it is, so I want to use the existing `Section` lists. A kept line becomes an ordinary entry in `values`, with a marker as its key and the text of the line as its value. Order then comes for free, and `save` can still walk one list per section.

The marker must be impossible to confuse with a real key. An empty key looks tempting because the parser never produces one, but a lookup for an empty key would then suddenly find a comment. A string holding a single line feed is safer: the text is split at line feeds, so no parsed key or section name can contain one. I call it `kVerbatim`. With it, the lookups need no extra condition, because no sensible caller asks for a key made of a line break.

Lines above the first header have no section to live in. I give them a leading section whose name is also `kVerbatim`, and `save` writes no header for it. A key line up there is still not a setting, so it must not become readable by accident. The parser therefore accepts a key only when the last section is a real one, and otherwise keeps the line as text.

Blank lines have to be kept too, not just comments. If only comments survived, a comment that introduces the next section would end up glued to the keys of the previous one, with the separating blank line after it. The consequence is that double blank lines or blank lines between keys, which the present code collapses, now survive a save. I consider that part of the same promise.

Splitting needs care at the end of the file. Text that ends in a line feed yields one last empty piece that is not a line. Today it is skipped with the other empty lines, but once blank lines are kept it would add one more blank line on every load and save. I remove that piece before the loop. An empty file yields just this one piece, so it still gives no sections at all.

The closing blank line in `save` must become conditional for the same reason. It is still written when a section is empty or ends in a key, which covers new sections and files that have no spacing. When a section ends in a kept line, the file's own spacing is already there, and adding to it would either grow the file or separate a comment from the header it introduces. Each kept line is stored without the CR of its line end, because `save` supplies CR LF itself. Leading indentation stays, and a line of white space only becomes an empty line.

`setValue` can no longer simply append to `values`, since a section read from disk now usually ends in a blank line and the new key would land below it. I walk back from the end over kept lines and insert after the last key. If the section has no key yet, the comment lines directly under the header most likely describe that section, so the key goes after them and before the first blank line. When `setValue` creates a section and the last line of the file is a comment, I first add an empty kept line, so that the comment does not appear to belong to the new section.

Take a file with the lines `; personal defaults`, an empty line, `[Notes]`, `; 0 = opaque`, `TRANSPARENT=1`, an empty line, `[Ellipse]` and `BACKCOLOR=255`, and set PATTERN in Notes to 9. The present code saves `[Notes]`, `TRANSPARENT=1`, `PATTERN=9`, an empty line, `[Ellipse]`, `BACKCOLOR=255` and an empty line, so both comments are lost. With the new code the output starts with `; personal defaults` and an empty line, `; 0 = opaque` stays under `[Notes]`, and `PATTERN=9` still directly follows `TRANSPARENT=1`. The rest is identical.

A second case is a file with `[Ellipse]`, `BACKCOLOR=255` and `; end`, to which a Dialogs section is added. Today `; end` disappears. Afterwards it stays below `BACKCOLOR=255`, followed by one empty line and then `[Dialogs]`. Without the extra empty line in `setValue`, `; end` would sit directly on top of the new header.

A test should compare the saved bytes for the first example, then load and save the result again and expect the same bytes, which pins down both the dropped last piece and the conditional blank line. It should also check that a key line above the first header survives but is not found by `contains`, that a key added to a section holding only a comment lands under that comment, and that a file without comments or extra blank lines produces the same output as before. Values written as `a = 1` still come back as `a=1`, since keys and values remain trimmed.

@@ -1,6 +1,9 @@
 /*
  * Parses an INI-style file into an ordered list of sections, each an ordered list of key/value
- * pairs, so save writes them back in the order they were read. Lookups scan linearly and compare
+ * pairs, so save writes them back in the order they were read. Comments, blank lines and other
+ * lines that set nothing are kept in the same lists under the key kVerbatim, those before the first
+ * header in a leading section of that name, and save writes them back in place. Lookups scan
+ * linearly and compare
  * names without case, and the first match wins. readable_ turns false when the file cannot be
  * opened, is larger than kMaxBytes, is not valid UTF-8 or holds a zero byte, and save then refuses
  * to write.
@@ -11,6 +14,14 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+namespace {
+// Stands in for the key of a line that is kept as text, and for the name of the section that holds
+// the lines before the first header. The file is split at line feeds, so no key or section name
+// read from it can be equal to this.
+const QString kVerbatim = QStringLiteral("\n");
+}
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path))
 {
@@ -28,22 +39,35 @@
         readable_ = false;
         return;
     }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line feed is a line only if it holds something; kept as a blank line, it
+    // would make the file grow with each save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     // Trimming also removes the CR of CR LF line ends. Lines starting with ';' are comments, and
     // "a=b=c" gives key "a" and value "b=c".
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+    for (const QString& raw : std::as_const(lines)) {
+        const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             sections_.append({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // eq is -1 when there is no '=' and 0 when the key is empty; both are dropped, as are key
-        // lines before the first section header.
-        if (eq <= 0 || sections_.isEmpty())
+        const bool comment = line.startsWith(QLatin1Char(';'));
+        const bool inSection = !sections_.isEmpty() && sections_.last().name != kVerbatim;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // eq is -1 when there is no '=' and 0 when the key is empty; neither sets a value, nor do
+        // key lines before the first section header.
+        if (!comment && inSection && eq > 0) {
+            sections_.last().values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
             continue;
-        sections_.last().values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        }
+        // Any other line is kept for save, without its CR; one of white space only becomes empty.
+        if (sections_.isEmpty())
+            sections_.append({kVerbatim, {}});
+        QString kept = line.isEmpty() ? QString() : raw;
+        if (kept.endsWith(QLatin1Char('\r')))
+            kept.chop(1);
+        sections_.last().values.append({kVerbatim, kept});
     }
 }
 
@@ -81,6 +105,12 @@
     // section returns a pointer into sections_, which this non-const method may change.
     Section* s = const_cast<Section*>(section(sectionName));
     if (!s) {
+        // A comment that ends the file must not look like the heading of the new section.
+        if (!sections_.isEmpty()) {
+            auto& tail = sections_.last().values;
+            if (!tail.isEmpty() && tail.last().first == kVerbatim && !tail.last().second.isEmpty())
+                tail.append({kVerbatim, QString()});
+        }
         sections_.append({sectionName, {}});
         // The pointer is taken only after the append, from the section just added.
         s = &sections_.last();
@@ -93,7 +123,15 @@
             return;
         }
     }
-    s->values.append({key, flat});
+    // A new key goes after the last key, before the comments and blank lines that end the section.
+    qsizetype at = s->values.size();
+    while (at > 0 && s->values.at(at - 1).first == kVerbatim)
+        --at;
+    // Without any key, it goes below the comment lines directly under the section header.
+    if (at == 0)
+        while (at < s->values.size() && !s->values.at(at).second.isEmpty())
+            ++at;
+    s->values.insert(at, qMakePair(key, flat));
 }
 
 bool ProfileFile::save() const
@@ -103,10 +141,16 @@
         return false;
     QString text;
     for (const Section& s : sections_) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const auto& [k, v] : s.values)
-            text += k + QLatin1Char('=') + v + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        if (s.name != kVerbatim)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        for (const auto& [k, v] : s.values) {
+            if (k != kVerbatim)
+                text += k + QLatin1Char('=');
+            text += v + QStringLiteral("\r\n");
+        }
+        // Kept lines at the end of a section already carry the spacing of the file.
+        if (s.values.isEmpty() || s.values.last().first != kVerbatim)
+            text += QStringLiteral("\r\n");
     }
     OwnFileWriter writer(path_);
     // The result is true only if opening, writing and commit all succeed.
